When a page test in the anti-virus world goes wrong, the fixture barely says why. OpenPage returns null without telling which step failed. WaitForPushes returns a short list whether nothing was sent, the recording was lost or pushes came under another name. One push with malformed JSON even empties the whole list for its name. We want standard error to explain both kinds of failure, with the page's state and its recorded pushes. A malformed push should appear as a line of its own, containing its raw text. Whether a test fails stays with its own checks.

I start from what a caller learns today. The tests wrap OpenPage in ASSERT_TRUE and compare the result of WaitForPushes with an expected list, so a failure shows either a null browser or a list that is too short. Neither result says what the page was doing at that moment, and by the time someone reads the output the page is gone.

OpenPage has three ways to return null. The view's browser may not arrive, the condition stored in `answered` may fail, or the loop may use up its three attempts. The second one hides two causes, because `answered` joins WaitForShown and the PumpUntil for the page's text in a single expression. The third also hides two: the recorder may not install, or it may install and be gone after the 300 millisecond pause.

WaitForPushes is silent by design: its comment says that a timeout is not reported and that the caller's comparison shows what is lacking. The comparison does show which lines are missing, but not the reason. An empty list may mean that no push came, that window.pushes disappeared with a replaced page, or that the pushes came under another name.

The worst case is in kSummaries. JSON.parse runs inside the map callback with nothing to catch an exception, so one malformed text aborts the evaluation of the whole expression. Evaluate then returns an empty string, the JSON reader rejects it, and Strings returns an empty list. Good pushes of the same name vanish together with the bad one, which is misleading in a fixture whose job is to read back what the page was told.

Take two pushes named check_connection_status, the first with the text {"status":2} and the second cut off as {"status":. Today Pushes gives an empty list for that name, and WaitForPushes with a count of 2 polls until PumpUntil gives up and then returns the empty list. With the new lines the result is "status=2" followed by "unreadable: {"status":". The count of 2 is reached, the wait ends normally, and the caller's comparison points at the malformed push.

I get this by turning the body of the map callback into a named function, summary, and calling it through describe, which catches any exception and returns the raw text instead. The lines that build a summary keep their wording, so a push that can be summarised today reads exactly the same. Catching around the whole summary rather than around JSON.parse alone also covers a text such as null, which parses but then throws when its data member is read.

The same expression can serve the report. When it is called with null instead of a name, it returns the pushes of every name in order of arrival, each line led by its name. That answers the question about pushes under another name without a second summariser that could drift away from the first. Pushes always passes a string literal made by JsString, so it cannot reach that branch by accident.

The recorded pushes are not enough if the page itself is wrong, so kPageState collects the address, the ready state, the title and detail texts and the number of recorded pushes. It reads "absent" for an element that does not exist, because the report matters most when the page is not the expected one. If window.pushes is missing it says "no recording", which separates a lost recording from one that holds zero pushes. If even this script yields nothing, PageReport says that the page answers no script.

The main decision is where the report goes. ADD_FAILURE would be the obvious tool in a gtest fixture, but it would let the fixture decide the verdict: a test that waits for more pushes than it finally requires would start to fail. Returning the explanation inside the list is worse, since callers compare that list exactly. Writing to standard error changes no result and still places the explanation next to gtest's own failure output.

In OpenPage I split the combined condition so that each half has its own message. The order of the steps stays, and WaitForShown still has to succeed before the text is polled. In the attempts loop a failed Run(kRecorder) still moves straight to the next attempt without the pause, now through continue. The variable `problem` keeps the reason of the latest attempt, and only the final message uses it, so an early attempt that is recovered by a later one prints nothing.

When there is no browser at all, Explain prints its message and skips PageReport, because there is no page to evaluate in. In the other cases the report goes through the same Evaluate call that the waits have just used on the same browser, so it asks nothing new of the browser layer. It does cost two more evaluations, but only on the path that has already failed.

In WaitForPushes I check the length of the final list rather than the answer of PumpUntil. A push that arrives during the extra 300 milliseconds still completes the list and should not be reported, while a recording lost in that same moment makes the list short and should be. The returned value is the list that was measured, so the report and the caller's comparison speak of the same thing. I also print ShellRequests there, because removals go through adb, and a missing kill push is easier to place when one can see whether the uninstall request was ever made.

As a second example, suppose a test waits for 2 pushes of check_connection_status and only {"status":2} arrives. The caller receives the single line "status=2" under both the present and the new lines. The new lines additionally write "waited for 2 pushes of check_connection_status, got 1", then the page's state and "push 1: check_connection_status status=2". If a scan push had arrived in between, it would have its own numbered line.

The existing page tests should pass unchanged, since complete lists are identical and the report stays out of the verdict. A useful test for the new behaviour would record one good and one cut-off text under the same name through Run and expect two lines from Pushes, in that order. Another could capture standard error, wait for one push more than was sent, and check both the returned list and the reported counts, although it would have to sit through the full PumpUntil limit.

@@ -4,10 +4,12 @@
  * TearDown undoes this in an order that keeps each object alive for its users. OpenPage wraps the
  * page's message handlers with a recorder, and Pushes later evaluates a summarising function in
  * the page and parses the JSON array it returns. The recording lives in the page, so a reload
- * loses it.
+ * loses it. When OpenPage gives up or WaitForPushes comes back short, the page's state and its
+ * recorded pushes go to standard error; whether the test fails stays with the caller's check.
  */
 #include "antivirus_world.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "connection/adb/adb_server_port.h"
@@ -35,13 +37,15 @@
 });
 true)";
 
-// A function expression that Pushes completes with "(name)". Rounding to three decimals keeps
-// float tails out of the comparisons: 1/3 reads 0.333. "virus" has two shapes, one object while
-// apps are handled and an array in the end push, hence the Array.isArray tests.
+// A function expression that Pushes completes with "(name)" and PageReport with "(null)", for the
+// pushes of every name, each led by its name. Rounding to three decimals keeps float tails out of
+// the comparisons: 1/3 reads 0.333. "virus" has two shapes, one object while apps are handled and
+// an array in the end push, hence the Array.isArray tests. A push that cannot be summarised gives
+// a line with its raw text, so that it does not hide the others.
 constexpr const char* kSummaries = R"(
 (function (name) {
   function round(x) { return Math.round(x * 1000) / 1000; }
-  return window.pushes.filter(function (p) { return p.name === name; }).map(function (p) {
+  function summary(p) {
     if (!p.text) return "empty";
     var o = JSON.parse(p.text), d = o.data;
     if (!d) return "status=" + o.status;
@@ -52,8 +56,34 @@
     if (Array.isArray(d.virus)) line += " virus=[" + d.virus.map(function (v) { return v.package + "/" + v.name; }).join(",") + "]";
     if (d.kill !== undefined) line += " kill=" + d.kill;
     return line;
-  });
+  }
+  function describe(p) {
+    try {
+      return summary(p);
+    } catch (e) {
+      return "unreadable: " + p.text;
+    }
+  }
+  if (name === null) return window.pushes.map(function (p) { return p.name + " " + describe(p); });
+  return window.pushes.filter(function (p) { return p.name === name; }).map(describe);
 }))";
+
+// What the page shows and whether it still records, one line each. An element reads "absent" when
+// the page lacks it, as another page or one still loading may.
+constexpr const char* kPageState = R"(
+(function () {
+  function text(id) {
+    var element = document.getElementById(id);
+    return element ? element.textContent : "absent";
+  }
+  return [
+    "address: " + location.href,
+    "ready state: " + document.readyState,
+    "title: " + text("title"),
+    "detail: " + text("detail"),
+    "recorded pushes: " + (Array.isArray(window.pushes) ? window.pushes.length : "no recording")
+  ];
+})())";
 
 // Text the reader rejects, such as the result of a failed evaluation, gives an empty list, so a
 // polling caller simply tries again.
@@ -67,6 +97,26 @@
     } catch (const json::Exception&) {
     }
     return strings;
+}
+
+// The page's state, then every push it recorded in order of arrival, as indented lines.
+std::string PageReport(const CefRefPtr<CefBrowser>& browser) {
+    const std::vector<std::string> state = Strings(Evaluate(browser, kPageState));
+    if (state.empty()) return "  the page answers no script\n";
+    std::string report;
+    for (const std::string& line : state) report += "  " + line + "\n";
+    const std::vector<std::string> pushes =
+        Strings(Evaluate(browser, std::string(kSummaries) + "(null)"));
+    for (size_t n = 0; n < pushes.size(); ++n)
+        report += "  push " + std::to_string(n + 1) + ": " + pushes[n] + "\n";
+    return report;
+}
+
+// Says on standard error why a wait gave up, with the page's report when there is a browser. This
+// is deliberately no test failure: the verdict belongs to the caller's check.
+void Explain(const std::string& problem, const CefRefPtr<CefBrowser>& browser) {
+    std::cerr << "anti-virus page: " << problem << "\n";
+    if (browser) std::cerr << PageReport(browser);
 }
 
 }  // namespace
@@ -122,26 +172,41 @@
 CefRefPtr<CefBrowser> AntiVirusWorld::OpenPage() {
     host = std::make_unique<TabPagesHost>();
     browser = host->WaitForBrowser(L"AntiVirusWebView");
-    if (!browser) return nullptr;
+    if (!browser) {
+        Explain("no browser came for AntiVirusWebView", browser);
+        return nullptr;
+    }
     host->Select(L"OptionAntiVirus");
     // The page asks for the connection as it loads; its answer is handled before recording starts.
     // Under a heavy load the freshly loaded page was seen replaced once more right after loading,
     // so the recorder counts only once it survived a moment.
+    std::string problem;  // why the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const bool answered = WaitForShown(browser, kScanPage) && PumpUntil([&] {
+        if (!WaitForShown(browser, kScanPage)) {
+            Explain("the scan page was not shown", browser);
+            return nullptr;
+        }
+        const bool answered = PumpUntil([&] {
             return Evaluate(browser, "document.getElementById('detail').textContent") ==
                    "\"点击“开始扫描”，检查手机中的应用是否含有病毒\"" ||
                    Evaluate(browser, "document.getElementById('title').textContent") == "\"未连接手机\"";
         });
-        if (!answered) return nullptr;
+        if (!answered) {
+            Explain("the scan page did not show the connection's answer", browser);
+            return nullptr;
+        }
         // Only names present in antivirus.on are wrapped, so a push without a page handler is not
         // recorded. If the page is replaced during the pause, window.pushes is gone and the next
         // attempt waits for the new page and installs the recorder again.
-        if (Run(kRecorder)) {
-            PumpFor(std::chrono::milliseconds(300));
-            if (Run("Array.isArray(window.pushes)")) return browser;
+        if (!Run(kRecorder)) {
+            problem = "the recorder could not be installed";
+            continue;
         }
-    }
+        PumpFor(std::chrono::milliseconds(300));
+        if (Run("Array.isArray(window.pushes)")) return browser;
+        problem = "the recording was lost right after it started";
+    }
+    Explain("no attempt gave a lasting recording; in the last one " + problem, browser);
     return nullptr;
 }
 
@@ -150,11 +215,18 @@
 }
 
 std::vector<std::string> AntiVirusWorld::WaitForPushes(const std::string& name, size_t count) {
-    // A timeout is not reported here; the shorter list is returned and the caller's comparison
-    // shows what is lacking.
     PumpUntil([&] { return Pushes(name).size() >= count; });
     PumpFor(std::chrono::milliseconds(300));
-    return Pushes(name);
+    std::vector<std::string> pushes = Pushes(name);
+    // A short list is returned all the same: the caller's comparison shows what is lacking, and
+    // the report what the page got instead. The adb requests tell how far a removal came.
+    if (pushes.size() < count) {
+        Explain("waited for " + std::to_string(count) + " pushes of " + name + ", got " +
+                    std::to_string(pushes.size()),
+                browser);
+        for (const std::string& request : ShellRequests()) std::cerr << "  adb " << request << "\n";
+    }
+    return pushes;
 }
 
 // Scripts run for their effect end in "; true", since any other value counts as failure.
